Cleaning malformed UTF-8 does more work than it needs to. Sanitize first validates the text and then, when a byte is bad, starts again from the beginning, decoding and re-encoding every code point, including the well-formed ones. Validation itself has no direct answer on whether a decode failed: it infers this from how far the position moved, because a real U+FFFD in the text looks the same as an error. Malformed text should be cleaned in one pass that copies well-formed stretches unchanged, and the well-formedness check should be explicit. Results for callers must stay exactly as they are.

Decode does two jobs at present. It judges whether the bytes at i are well formed, and it turns the outcome into something a caller can use, namely a code point and a new position. On failure it returns kReplacement and moves i by one byte. That suits a caller that only wants to read on, but it hides the judgement, because kReplacement is also a legitimate code point that a text can contain.

IsValid has to recover the hidden answer. It remembers the position before the call and, when Decode returns kReplacement, compares the distance with 3. A genuine U+FFFD is the three bytes EF BF BD, while a failure moves one byte, so the test is correct. It is still indirect: it depends on the encoded length of one particular code point and on the step that Decode takes after an error, and it needs two comments to explain itself.

Sanitize pays for the same missing information. It calls IsValid, which finds the first bad byte but reports only false, so the position is lost. Sanitize then starts at byte 0 and passes each code point through Decode and AppendUtf8. A long text with one stray byte near its end is therefore walked almost twice, and nearly all of the second walk takes good bytes apart only to rebuild the same bytes.

I want the judgement to exist once, in a form that all three functions can use directly. The body of Decode becomes an internal ReadSequence, which takes the position by value and returns the length of the sequence in bytes, or 0 when the bytes are malformed. The code point comes back through a reference parameter. Zero is a safe error value, because a well-formed sequence is at least one byte long. A struct holding a code point, a length and a flag would also work, but the flag would only repeat what the length already says.

Decode then becomes a thin wrapper with the same contract as before. A length of 0 turns into a step of one byte and a result of kReplacement, and any other length is added to i and the code point is returned. This contract must not move, because callers depend on it: the input field, for example, counts UTF-16 units by looping over Decode until i reaches the end of the text. The checks for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF keep their conditions and their order. Only what they return is different.

On top of ReadSequence I put a second internal function, FindMalformed, which returns the position of the first malformed byte at or after a given position, or s.size() when there is none. IsValid is then a single comparison of that position with s.size(). Sanitize needs the position itself, so both functions can share one loop. I considered leaving Decode alone and building FindMalformed on the distance test, which would be a smaller change. It would, however, keep the inference that makes IsValid awkward and give it a second user.

Take the bytes 61 FF E2 82 AC, which are the letter a, a stray byte and the euro sign. Today IsValid returns false at position 1, and Sanitize then decodes from position 0, appending 61, then EF BF BD for the stray byte, then the euro sign encoded afresh. In the new form FindMalformed returns 1, so Sanitize appends the one byte before it, appends U+FFFD and sets start to 2. The next search runs from 2 and returns 5, which is s.size(), so the loop ends and the last three bytes are copied as they stand. Both ways give 61 EF BF BD E2 82 AC.

A text of just EF BF BD is the case that the distance test exists for. Today Decode returns kReplacement, the position moves by 3 and IsValid accepts it. With the new lines ReadSequence returns 3, FindMalformed returns 3, and that equals s.size(), so the text is valid with no special case. At the other extreme is the truncated pair E2 82. Position 0 fails because the sequence would need a third byte, and position 1 fails because 82 cannot be a lead byte, so the result holds two replacement characters, as it does today.

That last input also tests the bounds in Sanitize. After the second failure start equals s.size(). FindMalformed does not enter its loop for that position and returns it unchanged, and substr accepts a position equal to the size and gives an empty view, so the final append is harmless. A search never restarts in the middle of a good sequence either, because start is always one past a malformed byte, which is exactly where Decode would continue. An empty text has no malformed byte and returns through the early exit.

Tests should pin the results, since those must not change. I would check Sanitize with a bad byte at the start, in the middle and at the end, with two bad bytes in a row, and with a truncated tail, and compare each result with a plain loop over Decode and AppendUtf8. A real U+FFFD has to stay valid, both alone and next to a malformed byte. For Decode, each kind of failure should yield kReplacement and advance i by one. The comment at the top names Decode as the only judge of well-formedness, so it has to name ReadSequence instead.

@@ -1,22 +1,25 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Decode is the only place that judges whether
- * bytes are well formed; IsValid and Sanitize loop over it and rely on it moving forward by at
- * least one byte on each call.
+ * Reads and writes UTF-8. ReadSequence is the only place that judges whether bytes are well formed.
+ * Decode turns its answer into a code point and always moves forward by at least one byte; IsValid
+ * and Sanitize search for the malformed bytes and leave the rest of the text as it is.
  */
 #include "engine/util/Utf8.h"
 
 namespace sa::Utf8 {
 
+namespace {
+
+// Returns the length in bytes of the sequence at byte i and puts its code point in cp. Returns 0
+// when the sequence is malformed; cp is then of no use.
 // The caller must keep i below s.size(), as the first byte is read unchecked. For E2 82 AC the
 // lead byte gives 2, the next 0x82 and the last 0x20AC.
-char32_t Decode(std::string_view s, size_t& i) {
+size_t ReadSequence(std::string_view s, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int extra = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     // C0 and C1 could only start overlong forms, so lead bytes begin at C2.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,29 +29,44 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return 0;
     }
     // Checked before the loop so that it cannot read past the end of the text.
     if (i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
+        return 0;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return 0;
     }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Position of the first malformed byte at or after i, or s.size() when there is none.
+size_t FindMalformed(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    while (i < s.size()) {
+        const size_t length = ReadSequence(s, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t length = ReadSequence(s, i, cp);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,24 +88,22 @@
 }
 
 bool IsValid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t before = i;
-        // A failed decode moves one byte, so the distance tells an error from a real U+FFFD in the
-        // text.
-        if (Decode(s, i) == kReplacement) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (i - before != 3) return false;
-        }
-    }
-    return true;
+    return FindMalformed(s, 0) == s.size();
 }
 
 std::string Sanitize(std::string_view s) {
-    if (IsValid(s)) return std::string(s);
+    size_t bad = FindMalformed(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     // Each replaced byte grows to three, so the result can be longer than the input.
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, Decode(s, i));
+    size_t start = 0;
+    for (; bad < s.size(); bad = FindMalformed(s, start)) {
+        out.append(s.substr(start, bad - start));
+        AppendUtf8(out, kReplacement);
+        start = bad + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
